The archive benchmark can print throughput figures for work that never happened. If a project file cannot be created or is cut short, or a file read or SQLite call fails in the floor benchmarks, nothing is reported and the run is credited with the full 200 MiB. The load benchmarks also ignore the result of the save that prepares their archive, and a benchmark already marked as failed keeps iterating. Such failures should mark the affected benchmark as failed, with a message naming the operation and its cause, and should end its loop. Successful runs should measure the same work as today.

This program compares the project archive code with a floor, which is the least work that SQLite and plain file calls need for the same bytes. The comparison only means something if both sides really move the data. At present the floor side assumes that they do. Both floor benchmarks pass `state.iterations() * kTotal` to `SetBytesProcessed`, whatever happened inside the loop.

The weakness starts in the `Project` constructor. The result of `mkdtemp` goes straight into `base`, and on failure that result is a null pointer, from which no path can validly be built. Each project file is then written by one `::write` whose result is deliberately discarded with `(void)!`, through a descriptor that nobody has checked. On a full temporary filesystem the constructor therefore finishes normally with truncated or empty files, and every benchmark runs on a project smaller than `kTotal`.

`read_into` continues the pattern. Suppose that `::open` fails because one file is missing. `fd` is -1, `fstat` fails, and the zero-initialised `st` keeps `st_size` at 0. `buf` is then resized to 0 and the read loop has nothing to do. `BM_SaveFloor` binds an empty blob, inserts it, and still counts 209,715,200 bytes for that iteration. With the new code `read_into` answers a text such as "open", the path and "No such file or directory", and the benchmark is marked as failed with that text.

`BM_LoadFloor` has a more striking case. It calls `save_project_archive` and drops the status text. If that save fails and no earlier archive exists, the read-only `sqlite3_open_v2` fails, the prepare fails, `st` stays null and `sqlite3_step` does not return `SQLITE_ROW`. The loop body never runs, no file is written, and the floor looks extraordinarily fast. After the change the failed save is reported before the loop begins. If only the open fails, its SQLite message is reported instead.

The status text is the only channel that the save offers. Its header says that it answers the ProjectStatus text and never throws for I/O, so ignoring the return value means ignoring the failure completely. The header also says that a failed save leaves a previous archive whole. A load benchmark could therefore run on an older archive without anyone knowing that its own preparation had failed. I put the existing test for a quoted "ok" into one helper, `save_archive`, and use it for the timed save and for both preparatory saves.

There is a second defect in the places that do report. `BM_SaveProject` and `BM_LoadProject` call `SkipWithError` and then carry on with the range-based `for`. Google Benchmark requires the function to leave such a loop itself, because `SkipWithError` does not end it. A failing save is thus repeated for the remaining iterations, moving data for a result that will not be used. A `break` after the first failure solves this.

For the reporting style I choose functions that answer an error text, with an empty string meaning success. The other obvious choices are to throw or to exit the process. An exception that escapes a benchmark function would terminate the program. An exit from the `Project` constructor would skip its destructor, since the object is not complete yet, and would leave the temporary directory behind. An error text also fits `SkipWithError`, which is how this file already reports failures, and an empty `std::string` costs no allocation on the timed path.

The constructor therefore stores its problem in a new member, `error`, and returns early. The object still counts as constructed, so its destructor runs at program exit and removes whatever was written. Each benchmark looks at `p.error` first and returns before its loop, so one setup failure appears under each benchmark with the same cause. When `mkdtemp` itself fails, `base` stays empty, so the destructor has to skip `remove_all` in that case. `create_directories` is used in its throwing form and is already loud, so I leave it alone.

Writing files happens in two places, the constructor and `BM_LoadFloor`, with the same three calls. I give them one `write_file` helper, which checks the open, the write and the close. It also continues after a short write, as `read_into` already does for reads. When the first `::write` takes the whole buffer, which is the normal case for a regular file, the system calls are the same as now. The floor does not become more expensive through the checking, apart from a few comparisons per file.

In `BM_SaveFloor` the first cause must survive. If the `CREATE TABLE` fails, the later statements would fail too, and reporting the last message would mislead. A small `exec` lambda therefore does nothing once `error` is set, and the prepare and the insert loop follow the same rule. The cleanup is not conditional: `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so they run on each path and no handle leaks. An open transaction is rolled back by the close, which is right for a failed run.

The message has to be taken from the connection before cleanup, because `sqlite3_errmsg` describes the most recent call. For this reason the insert builds its text before `sqlite3_reset`, and the loops hand `error` to the benchmark only after the database is closed. System errors need similar care, so `errno_text` copies `errno` on entry, before it builds any string.

In `BM_LoadFloor` the step loop ends on anything other than `SQLITE_ROW`, so a read error in the middle of the table looks exactly like the end of the table. If the step returned `SQLITE_IOERR` after 100 rows, today's loop would stop there and the iteration would still count as complete. I keep the result code and accept only `SQLITE_DONE` as a proper end. I do not compare the number of written files with the project's file count, because that would tie the floor to how the save lays out its rows, which still has to be checked.

One file-level edge case is a file that becomes shorter between `fstat` and the reads. The current loop breaks when `::read` returns 0 and leaves the rest of `buf` as it was, so stale or zero bytes would be stored as data. That now becomes an error that says how many of the expected bytes arrived. An empty file remains valid in both directions, because both loops are simply skipped when the size is 0.

There is no test of this benchmark that I would extend, but the behaviour can be checked by hand. With `TMPDIR` on a filesystem too small for the project, each benchmark should show an error that names the operation and the path, and the temporary directory should be gone afterwards. With enough space, the benchmark names, arguments and byte counts should be as before. The only wording that differs in a case already reported is that a failed save now carries the prefix `save_project_archive: `, which also keeps the text non-empty if the status itself is empty.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,18 +27,63 @@
 constexpr int kFiles = 5000;
 // 209,715,200 bytes, or about 41,943 bytes per file on average.
 constexpr size_t kTotal = size_t{200} << 20;
+
+// The helpers below answer what went wrong as a text, which is empty when all went well.
+
+// Why the last system call failed, after what it was to do and to which path.
+std::string errno_text(const char* what, const std::string& path) {
+    const int code = errno;  // taken first, before another call can change it
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Why the last call on `db` failed; SQLite accepts a null `db` here.
+std::string db_error(const std::string& what, sqlite3* db) { return what + ": " + sqlite3_errmsg(db); }
+
+// Marks the benchmark as failed when `error` holds a text. The caller must then leave its loop itself:
+// SkipWithError does not end a range-based for.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Creates or overwrites `path` with `size` bytes.
+std::string write_file(const std::string& path, const void* data, size_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return errno_text("open", path);
+    const char* from = static_cast<const char*>(data);
+    std::string error;
+    size_t done = 0;
+    // One write normally takes everything; a full disk shows as a short write and then an error.
+    while (done < size) {
+        ssize_t n = ::write(fd, from + done, size - done);
+        if (n < 0) error = errno_text("write", path);
+        if (n == 0) error = "write " + path + ": no bytes accepted";
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (::close(fd) != 0 && error.empty()) error = errno_text("close", path);
+    return error;
+}
 
 struct Project {
     fs::path base;
     roots::Roots roots;
     std::vector<std::string> rel;  // below project/assets
     std::string json = std::string(256 * 1024, 'j');
+    // Why the project could not be written; empty when it is complete. Kept here rather than thrown, so
+    // that the destructor still removes what was written.
+    std::string error;
 
     Project() {
         common::log::init_with("warn", false);
         // mkdtemp writes the chosen name over the X characters, so it needs this writable string.
         std::string tmpl = (fs::temp_directory_path() / "qm-bench-archive-XXXXXX").string();
-        base = ::mkdtemp(tmpl.data());
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            error = errno_text("mkdtemp", tmpl);
+            return;
+        }
+        base = tmpl;
         roots.data = (base / "data").string();
         // Load is given only roots.instance, so making it equal to roots.data points it at the
         // directory the files are created in.
@@ -67,15 +114,17 @@
                 uint64_t v = rng();
                 std::memcpy(buf.data() + k, &v, 8);
             }
-            int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            (void)!::write(fd, buf.data(), buf.size());
-            ::close(fd);
+            error = write_file(p.string(), buf.data(), buf.size());
+            if (!error.empty()) return;
         }
         // The floor's output lies beside the project data and under base, so it stays apart from
         // the project and goes with it in the destructor.
         fs::create_directories(base / "floor");
     }
-    ~Project() { fs::remove_all(base); }
+    ~Project() {
+        // Empty when mkdtemp failed: there is nothing to remove then.
+        if (!base.empty()) fs::remove_all(base);
+    }
     std::string archive() const { return (base / "p.vyr").string(); }
     std::string floor_archive() const { return (base / "floor.vyr").string(); }
     std::string assets() const { return roots.data + "/project/assets"; }
@@ -88,10 +137,13 @@
     return p;
 }
 
-void read_into(const std::string& path, std::string& buf) {
+// Fills `buf` with the whole file; answers what went wrong, or an empty text.
+std::string read_into(const std::string& path, std::string& buf) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno_text("open", path);
+    std::string error;
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) error = errno_text("fstat", path);
     // The buffer keeps its capacity between calls, so most files need no new allocation.
     buf.resize(static_cast<size_t>(st.st_size));
     size_t have = 0;
@@ -99,54 +151,79 @@
     // fstat is reached, or stops at end of file or an error.
     while (have < buf.size()) {
         ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
+        if (n < 0) error = errno_text("read", path);
+        if (n == 0)
+            error = "read " + path + ": only " + std::to_string(have) + " of " + std::to_string(buf.size()) + " bytes";
         if (n <= 0) break;
         have += static_cast<size_t>(n);
     }
     ::close(fd);
+    return error;
+}
+
+// Saves the project to p.archive(); answers what went wrong, or an empty text.
+std::string save_archive(const Project& p) {
+    auto status = bridge::save_project_archive(p.roots, "quorvel", p.json, p.archive());
+    // The save reports through a status text; one without "ok" in quotes is a failure.
+    if (status.find("\"ok\"") != std::string::npos) return {};
+    return "save_project_archive: " + status;
 }
 
 void BM_SaveProject(benchmark::State& state) {
     auto& p = project();
-    for (auto _ : state) {
-        auto status = bridge::save_project_archive(p.roots, "quorvel", p.json, p.archive());
-        // The save reports through a status text; one without "ok" in quotes marks the benchmark
-        // as failed.
-        if (status.find("\"ok\"") == std::string::npos) state.SkipWithError(status.c_str());
+    if (failed(state, p.error)) return;
+    for (auto _ : state) {
+        if (failed(state, save_archive(p))) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
 void BM_SaveFloor(benchmark::State& state) {
     auto& p = project();
+    if (failed(state, p.error)) return;
     std::string buf;
     for (auto _ : state) {
         ::unlink(p.floor_archive().c_str());
         sqlite3* db = nullptr;
-        sqlite3_open_v2(p.floor_archive().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        std::string error;
+        if (sqlite3_open_v2(p.floor_archive().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+            SQLITE_OK)
+            error = db_error("open " + p.floor_archive(), db);
+        // Does nothing once a step has failed, so `error` keeps the first cause.
+        auto exec = [&](const char* sql) {
+            if (error.empty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                error = db_error(sql, db);
+        };
         // With the journal in memory and no syncing, the floor pays for writing the data but not
         // for making it durable.
-        sqlite3_exec(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE TABLE t (type text, info TEXT, data blob)", nullptr, nullptr, nullptr);
+        exec("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;");
+        exec("CREATE TABLE t (type text, info TEXT, data blob)");
         // Without the explicit transaction SQLite would commit each of the 5,000 inserts on its
         // own.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        exec("BEGIN");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES ('image', ?1, ?2)", -1, &st, nullptr);
+        if (error.empty() &&
+            sqlite3_prepare_v2(db, "INSERT INTO t VALUES ('image', ?1, ?2)", -1, &st, nullptr) != SQLITE_OK)
+            error = db_error("prepare the insert", db);
         for (const auto& r : p.rel) {
-            read_into(p.assets() + "/" + r, buf);
+            if (error.empty()) error = read_into(p.assets() + "/" + r, buf);
+            // Set by this read, by the previous insert or by a step before the loop.
+            if (!error.empty()) break;
             // SQLITE_STATIC makes SQLite use the caller's memory without copying it, so r and buf
             // must stay unchanged until the step is done. The next file overwrites buf only after
             // that.
-            sqlite3_bind_text(st, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(st, 2, buf.data(), static_cast<int>(buf.size()), SQLITE_STATIC);
-            sqlite3_step(st);
+            if (sqlite3_bind_text(st, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_bind_blob(st, 2, buf.data(), static_cast<int>(buf.size()), SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_step(st) != SQLITE_DONE)
+                error = db_error("insert " + r, db);
             sqlite3_reset(st);
         }
         // Must come before sqlite3_close, which refuses to close a connection that still has an
         // open statement.
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        exec("COMMIT");
         sqlite3_close(db);
+        if (failed(state, error)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -154,17 +231,20 @@
 void BM_LoadProject(benchmark::State& state) {
     auto& p = project();
     // Written once before the loop, so only the loading is timed.
-    bridge::save_project_archive(p.roots, "quorvel", p.json, p.archive());
+    if (failed(state, p.error) || failed(state, save_archive(p))) return;
     for (auto _ : state) {
         auto json = bridge::load_project_archive(p.roots.instance, "quorvel", p.archive());
-        if (!json) state.SkipWithError(json.error().c_str());
+        if (!json) {
+            state.SkipWithError(json.error().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
 void BM_LoadFloor(benchmark::State& state) {
     auto& p = project();
-    bridge::save_project_archive(p.roots, "quorvel", p.json, p.archive());
+    if (failed(state, p.error) || failed(state, save_archive(p))) return;
     std::string out = (p.base / "floor").string();
     // The directories are made ahead, so the loop has only files to create.
     for (const auto& r : p.rel) fs::create_directories(fs::path(out + "/" + r).parent_path());
@@ -177,10 +257,15 @@
             for (const auto& r : p.rel) ::unlink((out + "/" + r).c_str());
         if (mode == 1) state.ResumeTiming();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(p.archive().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        std::string error;
+        if (sqlite3_open_v2(p.archive().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            error = db_error("open " + p.archive(), db);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT type, info, data FROM vyr_project", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (error.empty() &&
+            sqlite3_prepare_v2(db, "SELECT type, info, data FROM vyr_project", -1, &st, nullptr) != SQLITE_OK)
+            error = db_error("prepare the select", db);
+        int rc = SQLITE_DONE;
+        while (error.empty() && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             // SQLite types belong to values, not columns, so each row is checked and only those
             // with a blob become files.
             if (sqlite3_column_type(st, 2) != SQLITE_BLOB) continue;
@@ -190,12 +275,13 @@
             // The pointer is valid only until the next step or the finalize, so the blob is
             // written out within this pass.
             const void* data = sqlite3_column_blob(st, 2);
-            int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            (void)!::write(fd, data, static_cast<size_t>(sqlite3_column_bytes(st, 2)));
-            ::close(fd);
-        }
+            error = write_file(dest, data, static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+        }
+        // Any other end than SQLITE_DONE means that rows were left unread.
+        if (error.empty() && rc != SQLITE_DONE) error = db_error("read " + p.archive(), db);
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (failed(state, error)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
